A loop can list the same edge at two positions, as around a closed surface, where both sides of the seam lie on one edge. Two operations get such loops wrong. TopoShellCopy gives the copied loop that edge only once, so its edge list is shorter than its trim list and the two no longer match by position. TopoLoopReverseCurves turns the shared edge curve twice, which leaves it in its old direction while the rest of the loop is reversed. The copied loop should repeat the edge where the source does, and each edge curve should be reversed exactly once.

A loop keeps its trims and its edges in two lists, and the i-th edge is meant to be the edge of the i-th trim. On a closed surface such as a cylinder side, the boundary runs up the seam and later comes back down it. The two passes have separate trims but lie on one 3D edge. Sewing puts the matching shell edge into the loop's slot, so a sewn seam probably ends up as the same ShellEdge_t pointer at two positions. Both faults come from code that assumes an edge occurs once in a loop.

The first fault is in the loop pass of the shell copy. It fills the new loop's edge list with AddMapped and TopoLoopAddEdge. The add family tests for membership, and an item already in the list changes nothing. The second occurrence of the seam edge maps to the same copied edge, so it is silently ignored and the call still returns ERR_OK.

Take a loop with trims t0, t1, t2, t3 and edges a, s, b, s, where s is the seam. Under the present lines the copy has four trims but only the edges a', s', b'. The trim at position 3 has no edge beside it. If both lists are then reversed, the trims read t3, t2, t1, t0 and the edges b', s', a', so t3 sits beside b' although it lies on s'. With the new lines the copy's edges are a', s', b', s', and reversing them gives s', b', s', a', which still matches the trims.

The second fault is in TopoLoopReverseCurves. It walks the edge list and calls N_currev in place for every entry that has a library curve. For a, s, b, s the curve of s is reversed at position 1 and again at position 3. If that curve runs from (0, 0, 0) to (0, 0, 5), it should start at (0, 0, 5) afterwards, but the second call brings it back to starting at (0, 0, 0). The curves of a and b are reversed, so the loop is left with its edge curves in mixed directions and no error is returned.

For the copy, I want to append the mapped edges without the membership test. Append already does that and creates the ring on first use, so a small AppendMapped that maps each entry and hands it to Append is enough. It leaves out references that map to null, as AddMapped does for references outside the shell, so a loop naming a foreign edge is treated as before. An alternative is to relax TopoLoopAddEdge itself, but its other callers may rely on adding an edge twice being harmless, and that contract is a sensible one for incremental building.

I do not want to move the other lists onto AppendMapped. TopoLoopAddTrim also sets parentLoop, and the copy uses that link, as the comment beside the call says. A seam has two separate trims, so the trim list should not need repeats. The edge list is where repetition has a meaning, and as far as I know TopoLoopAddEdge sets no back link that the direct append would lose. The comment on Append currently justifies skipping the test by saying that source lists hold every record once. That reason does not hold for a loop's edges, so the comment has to state both cases.

For the reversal, I keep a set of the library curves already turned and skip an entry whose curve is in it. Keying on the NlibCurve_t pointer rather than on the edge follows what N_currev actually changes: if two edge records happened to share one curve, that curve would also be turned just once. Comparing only neighbouring entries would not work, because the two seam positions are normally separated by another edge. A std::unordered_set needs one more standard header and keeps the check short.

The skip applies only to the N_currev call. The edge list is still reversed as a whole afterwards, with both occurrences of the seam in it, so its order keeps following the trims. The existing test for missing edges and curves stays ahead of the lookup, so no null pointer enters the set. If the library refuses a curve, its status is returned as it is today. For a loop without repeated edges the set never finds a match, and every curve is turned in the same order as now.

Freeing the copied shell deserves a thought, because its loop now names an edge twice. The source has that same shape, and loops only refer to edges that the shell's own list holds, so releasing the copy should be no different from releasing the source. That is probably safe, but a test should free the copy to confirm it.

The tests should build a loop whose edge list is a, s, b, s. After TopoShellCopy the copied loop should have four edges, with positions 1 and 3 holding the same pointer and that pointer differing from the source's s. After TopoLoopReverseCurves the curve of s should start where it ended before, and a second call should restore it. A loop with four different edges should also be checked in both operations, so that the ordinary case stays fixed as well.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "base/vec.h"
@@ -57,7 +58,8 @@
 };
 
 // Appends to a copy's list without the membership test of the add family:
-// the source lists hold every record once, so the copies are new.
+// the shell's own lists hold every record once, so the copies are new, and a
+// loop's edge list may repeat an edge on purpose.
 ErrorKind Append(Ring_t** list, void* item) {
   // The ring is made on first use, so a source list without elements leaves the copy's list null.
   if (*list == nullptr) {
@@ -92,8 +94,23 @@
   return ERR_OK;
 }
 
+// Mapped elements of a source list, appended one for one, so that an element
+// the source lists twice is listed twice in the copy too; references outside
+// the shell are left out.
+template <typename T>
+ErrorKind AppendMapped(const Ring_t* source, const Mapping<T>& map, Ring_t** list) {
+  for (T* item : RingItems<T>(source)) {
+    T* mapped = map(item);
+    if (mapped == nullptr) continue;
+    ErrorKind rc = Append(list, mapped);
+    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  }
+  return ERR_OK;
+}
+
 // Mapped elements of a source list, added through one of the add family;
-// references outside the shell are left out.
+// references outside the shell are left out. The add family passes over an
+// element that is already listed, so this serves only lists without repeats.
 template <typename T, typename C, typename Add>
 ErrorKind AddMapped(const Ring_t* source, const Mapping<T>& map, C* container, Add add) {
   for (T* item : RingItems<T>(source)) {
@@ -215,7 +232,10 @@
     // TopoLoopAddTrim also sets parentLoop, so for a trim this loop lists, that link replaces the
     // one mapped in the trim pass.
     rc = AddMapped(s->trims, trims, c, TopoLoopAddTrim);
-    if (rc == ERR_OK) rc = AddMapped(s->edges, edges, c, TopoLoopAddEdge);
+    // A seam edge stands in the loop once for each of its two trims. TopoLoopAddEdge would drop
+    // the second entry and leave the edges out of step with the trims: a, s, b, s has to stay
+    // a, s, b, s.
+    if (rc == ERR_OK) rc = AppendMapped(s->edges, edges, &c->edges);
     if (rc != ERR_OK) return ErrorFail(rc, kSrc);
     c->face = faces(s->face);
   }
@@ -561,11 +581,16 @@
   if (loop == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
   // In place the library allocates nothing: an unopened work area serves.
   NlibContext work{};
+  // A seam edge is listed twice, and turning its curve a second time would undo the first. The
+  // library curves are remembered rather than the edges, since they are what N_currev changes.
+  std::unordered_set<const NlibCurve_t*> turned;
   for (ShellEdge_t* edge : RingItems<ShellEdge_t>(loop->edges)) {
     // Entries without a library curve are passed over, not treated as an error, so a partly filled
     // loop can still be turned.
     if (edge == nullptr || edge->edgeCurve == nullptr || edge->edgeCurve->curve == nullptr) continue;
-    const int32_t status = N_currev(edge->edgeCurve->curve, edge->edgeCurve->curve, &work);
+    NlibCurve_t* curve = edge->edgeCurve->curve;
+    if (!turned.insert(curve).second) continue;
+    const int32_t status = N_currev(curve, curve, &work);
     if (status != 0) return ErrorFail(status, kSrc);
   }
   if (loop->edges != nullptr) RingReverse(loop->edges);
